The compressed image tests do not check that a block carries its own rows. The repeated-block test takes its expected bytes from the same packer the writer probably uses, so a wrong packing would match itself. The block-top test reads each header's width, left position and data size but never checks them, and its picture is one byte value throughout, so swapped rows go unnoticed. Both tests should confirm that the sent data unpacks to the right rows, and the block-top test should also confirm those three header values. Existing checks stay.

The repeated-block test builds its expectation by calling `rpdl::CompressImageRuns` on the row and comparing the result with what `Pctl_ImagePut` sends. The writer probably packs through that same function, so the comparison shows only that the two calls agree. If the function returned an earlier row's packing, or lost a byte at the end of a row, both sides would carry the same mistake and the test would pass. That is the failure a test about repeated blocks exists to catch.

The block-top test has a related gap. Its `sscanf` fills `w`, `h`, `x`, `y` and `n`, but only `h` and `y` reach a check. The loop finds the next block by searching the output for the next `G3,` header, so it never relies on the size the header states. A printer has to rely on it, because the data is binary and the size is what tells it where the next command starts. The picture is also filled with 0x55 everywhere, so any two blocks with the same number of rows have identical content.

Two examples show what slips through. Suppose the writer sent the first block's data for the second block as well. Today both blocks are 109 rows of 0x55, so the output is the same as the correct one. Suppose instead a header gave a size one byte too small. The search would still land on the next header, `tops` would hold the expected values, and the wrong `n` would be dropped without comment.

I want an expectation that does not come from the packer, so I write a small unpacker in the test. The format is simple: a byte followed by an equal byte marks a run, and the next byte is the length of the whole run. The bytes 00 00 02 therefore mean two zero bytes. `UnpackRuns` reports a failure and stops if that length is missing or below 2, so bad data gives a clear message instead of a huge append. In the repeated-block test I keep the exact comparison with the sent bytes and add that `packed` unpacks to the row. Together they tie the output to the source data.

I considered writing out the packed bytes as literals. For whole rows that would be long, hard to review and hard to change. Unpacking states the property directly, and keeping the exact comparison means no present check gets weaker.

For the block-top test I fill the picture with `i % 251`. A full block is 109 rows of 300 bytes, or 32700 bytes, and 32700 % 251 is 70, so the five blocks start with the values 0, 70, 140, 210 and 29. Sending the first block twice now fails, because the second block should start with 70 and not 0. No two neighbouring bytes are equal, so this picture contains no runs. Runs remain the business of the repeated-block test, and the block tops do not depend on the content.

The loop now moves the way a reader of the stream would: it parses a header, takes `n` bytes after the `@`, and expects the next header right there. With a size one byte too small, the unpacked data no longer equals the block's rows, and the next `sscanf` starts on a data byte and does not return 5. The width must be `kWidth` and the left position 0, which is what the test passes in. The assertions on the block count, on a positive `n` and on the end of the output keep a malformed stream from looping or reading past the string.

If no header is found at all, `find` gives `npos`, the loop body does not run, and the comparison of `tops` fails as it does today. I compare the large blocks with `EXPECT_TRUE` and name the block number, because `EXPECT_EQ` would print tens of thousands of binary bytes on a mismatch. The writer itself needs no change, and the tops expected at both resolutions stay as they are.

@@ -27,6 +27,24 @@
 
 std::string E(const std::string& s) { return "\x1b\x12" + s; }
 const std::string kEscBlank = "\x1b ";
+
+// What a packed image block stands for: a byte met twice in a row is a run, and the byte after
+// the pair is the length of the whole run ("\x00\x00\x02" is two zero bytes).
+std::string UnpackRuns(const std::string& packed) {
+  std::string raw;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    raw += packed[i];
+    if (i + 1 >= packed.size() || packed[i + 1] != packed[i]) continue;
+    const int run = i + 2 < packed.size() ? static_cast<unsigned char>(packed[i + 2]) : 0;
+    if (run < 2) {
+      ADD_FAILURE() << "no run length at byte " << i + 2;
+      break;
+    }
+    raw.append(run - 1, packed[i]);
+    i += 2;
+  }
+  return raw;
+}
 
 class RpdlBytes : public paxtest::HomeTest {
  protected:
@@ -301,6 +319,10 @@
     const int n = static_cast<int>(rows->size());
     rpdl::Pctl_ImagePut(0, 0, 8, n, &block, 1, n, n);
     const std::vector<uint8_t> packed = rpdl::CompressImageRuns(rows->data(), rows->size());
+    // The packer's own answer is no proof by itself: it has to unpack to this row.
+    EXPECT_EQ(UnpackRuns(std::string(packed.begin(), packed.end())),
+              std::string(rows->begin(), rows->end()))
+        << "row of " << rows->size();
     EXPECT_EQ(Take(),
               E("G3,8," + std::to_string(n) + ",1,2,0,0," + std::to_string(packed.size()) + "@") +
                   std::string(packed.begin(), packed.end()))
@@ -324,7 +346,9 @@
       {"240 dpi", "[TAVEL]\nImgCompress=1\nDensity=1\n", {362, 689, 1016, 1343, 1670}},
   };
   constexpr int kWidth = 2400, kHeight = 500, kRowBytes = kWidth / 8, kRows = 109;
-  std::vector<uint8_t> picture(static_cast<size_t>(kRowBytes) * kHeight, 0x55);
+  // Every block starts at another value of the count, so no block can pass for another.
+  std::vector<uint8_t> picture(static_cast<size_t>(kRowBytes) * kHeight);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 251);
   std::vector<uint8_t*> blocks;
   for (int row = 0; row < kHeight; row += kRows) blocks.push_back(&picture[row * kRowBytes]);
   const int last = (kHeight - kRows * (static_cast<int>(blocks.size()) - 1)) * kRowBytes;
@@ -336,11 +360,23 @@
                         last, kRows * kRowBytes);
     const std::string out = Take();
     std::vector<int> tops;
-    for (size_t at = out.find(E("G3,")); at != std::string::npos; at = out.find(E("G3,"), at + 1)) {
+    // As the printer reads them: the size in a header leads to the next header.
+    for (size_t at = out.find(E("G3,")); at < out.size();) {
       int w = 0, h = 0, x = 0, y = 0, n = 0;
-      ASSERT_EQ(sscanf(out.c_str() + at + 2, "G3,%d,%d,1,2,%d,%d,%d@", &w, &h, &x, &y, &n), 5);
-      EXPECT_EQ(h, tops.size() < 4 ? kRows : kHeight - 4 * kRows);
+      ASSERT_EQ(sscanf(out.c_str() + at, "\x1b\x12G3,%d,%d,1,2,%d,%d,%d@", &w, &h, &x, &y, &n), 5);
+      const size_t block = tops.size();
+      ASSERT_LT(block, blocks.size());
+      const int rows = block < 4 ? kRows : kHeight - 4 * kRows;
+      EXPECT_EQ(w, kWidth);
+      EXPECT_EQ(h, rows);
+      EXPECT_EQ(x, 0);
       tops.push_back(y);
+      const size_t data = out.find('@', at) + 1;
+      ASSERT_GT(n, 0);
+      ASSERT_LE(data + n, out.size());
+      const std::string raw(blocks[block], blocks[block] + rows * kRowBytes);
+      EXPECT_TRUE(UnpackRuns(out.substr(data, n)) == raw) << "block " << block;
+      at = data + n;
     }
     EXPECT_EQ(tops, c.tops);
   }
